The contacts window tests do not confirm in the data store what three commands do to contacts. After a contact is deleted, after a group is deleted or kept together with its contacts, and after an edit is cancelled, the tests look at the tree, the window's own list or the number of groups. A window that updated its display but left a deleted contact stored, or that saved a cancelled edit, would still pass. Please make the delete and edit tests confirm what the store holds for those contacts, including the exact number that survives an edit.

The contacts window writes every change through to its data store, so a command has two results: what the tree shows and what the store holds. In the delete and edit tests, the checks on contacts mostly cover the first result. After Ann is deleted, the test compares `Shown()` with "Only:" and expects `window->Contacts()` to be empty. Both values come from the window, so neither says whether the store was changed.

Deleting a group has a similar gap. After the Yes answer the test does ask the store for its groups and expects one, but it does not ask about the contacts that were in the deleted group. The store promises to remove a group together with its contacts and their numbers. If the window removed only the group record, Bob and Bobby would stay behind as contacts that belong to no group. The tree would read "Only: Ann", the group count would be 1, and the window's list would hold one contact, so the present checks would pass.

The cancelled edit is the third case. The callback sets the name to "Nobody" and returns false, and the only check afterwards is that the tree still reads "B: Zed, Anna". Suppose the window ignored the answer when saving but respected it when updating the tree. The tree would be right, the store would hold "Nobody", and the user would see the wrong name the next time the window opens. The test says that Cancel changes nothing, so it has to look at the record as well.

I want to ask the store directly, through the same object the window was given. An alternative is to close and reopen the window and compare the tree again, since each opening reads the store afresh. That would not reveal a contact whose group is gone, because such a contact probably has no place in a tree built from groups. It would also mix the reading code into a check that is about writing.

Two small queries are enough. The import fixture already has `ContactsIn`, which returns the contacts of a group, and the delete test now needs the same thing. I move it up to `ContactsWindowTest`, where the import tests still inherit it, instead of keeping a second copy. The other query is `IsStored`, which passes a contact's id to `GetContact`. That call answers true exactly when the contact exists, so it also works for a contact whose group has been deleted.

The ids have to be collected while the contacts still exist. After the No answer I read the contacts of `full` and require two of them, which also shows that declining the question keeps the contacts as well as the group. I compare the tree at that point too, and expect "Full: Bob, Bobby" and "Only: Ann". The count is an `ASSERT_EQ` because the later loop runs over this list. With an empty list the loop would check nothing and still pass. After the Yes answer, the loop expects each of the two to be missing from the store, and the contacts of `only` must still be exactly one. That one is Ann, so her record can be looked up again after her own deletion.

Take a window that removes Ann from its tree and its list but never calls the store. Under the present lines `Shown()` gives "Only:", `Contacts()` is empty and the box count stays at 2, so the test passes. Under the new lines `IsStored(inOnly.front())` returns true, the `EXPECT_FALSE` fails, and its message says that she should be gone from the store, not only from the tree. I also expect one stored group at that point, because deleting the last contact of a group must not take the group along.

For the edit test, the cancelled callback now changes more than the name: it sets the group to `a.id` and clears the numbers before returning false. If the window stored that contact anyway, the present check would still see "B: Zed, Anna" as long as the tree was untouched. The new checks would read the name "Nobody" where they expect "Anna", the group of A where they expect B, and an empty list of numbers where they expect one. I read into a fresh `VoIPContact`, so no field can be left over from the earlier read.

The check on the numbers after the successful edit is also weak, because it only asks that one number is stored. Ann starts with the home number "1", and the callback for that edit does not touch the numbers. If saving turned it into a work number, the size would still be 1 and the test would pass. Comparing the whole list with `{{QN::kVoIPAddressHome, L"1"}}` catches a wrong type as well as a wrong number, and the same value serves again after Cancel.

None of this asks for new behaviour from the window or the store. The expected results follow from what the store promises for deletion and from the rule that every change is written through at once. The existing checks stay in place, except that the size check on the numbers becomes the stricter comparison of the whole list. The import tests call `ContactsIn` with a group id as before, so they need no change beyond the helper's new home.

@@ -147,6 +147,18 @@
     for (int i = 0; i < Search()->ResultList()->count(); ++i)
       texts << Search()->ResultList()->item(i)->text();
     return texts;
+  }
+  // What the store holds, whatever the window shows: Shown and Contacts only tell what the window
+  // believes, so a command that forgets to write its change is noticed here alone.
+  std::vector<VoIPContact> ContactsIn(const std::wstring& groupId) {
+    std::vector<VoIPContact> contacts;
+    EXPECT_TRUE(store.GetContactsOfGroup(groupId, &contacts));
+    return contacts;
+  }
+  // Looks the contact up by its id, so it also finds one whose group is gone.
+  bool IsStored(const VoIPContact& contact) {
+    VoIPContact stored;
+    return store.GetContact(contact.id, stored);
   }
   // Types into the search box as the user does: the whole text at once, or key by key.
   void Type(const QString& text) { QTest::keyClicks(Search(), text); }
@@ -492,18 +504,26 @@
   ASSERT_TRUE(store.GetContact(ann.id, stored));
   EXPECT_EQ(stored.groupId, b.id);
   EXPECT_EQ(stored.name, L"Anna");
-  EXPECT_EQ(StoredNumbers(ann).size(), 1u);
-
-  // Cancel changes nothing.
+  const std::vector<VoIPContactNumber> numbers = {{QN::kVoIPAddressHome, L"1"}};
+  EXPECT_EQ(StoredNumbers(ann), numbers) << "the dialog left the numbers alone";
+
+  // Cancel changes nothing, neither in the tree nor in the store.
   Select("Anna");
-  // The callback changes the name and then cancels. The window must therefore hand out a copy, or
-  // the tree and its own contact would keep "Nobody".
-  window->contactDialog = [](VoIPContact& contact) {
+  // The callback changes the group, the name and the numbers and then cancels. The window must
+  // therefore hand out a copy, or the tree and its own contact would keep "Nobody".
+  window->contactDialog = [&a](VoIPContact& contact) {
+    contact.groupId = a.id;
     contact.name = L"Nobody";
+    contact.numbers.clear();
     return false;
   };
   window->EditSelected();
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"A:", L"B: Zed, Anna"}));
+  VoIPContact kept;
+  ASSERT_TRUE(store.GetContact(ann.id, kept));
+  EXPECT_EQ(kept.groupId, b.id);
+  EXPECT_EQ(kept.name, L"Anna");
+  EXPECT_EQ(StoredNumbers(ann), numbers);
 }
 
 TEST_F(ContactsWindowTest, RenameInPlace) {
@@ -564,6 +584,10 @@
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{LangString(L"IDS_VOIP_MSG_DELETEGROUP_TXT")});
   // Empty is already gone, so two groups means that Only and Full are both still stored.
   EXPECT_EQ(StoredGroups().size(), 2u) << "No keeps it";
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Full: Bob, Bobby", L"Only: Ann"}));
+  // Read while they exist, so that they can be looked up by id once the group is deleted.
+  const std::vector<VoIPContact> inFull = ContactsIn(full.id);
+  ASSERT_EQ(inFull.size(), 2u) << "No keeps the contacts too";
 
   Search()->setFocus();
   // The list shows Bob and Bobby while their group is deleted. Its entries carry the addresses of
@@ -577,6 +601,12 @@
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Only: Ann"}));
   EXPECT_EQ(StoredGroups().size(), 1u);
   EXPECT_EQ(window->Contacts().size(), 1u) << "the search source lost the group's contacts";
+  // Contacts left behind without their group would show up neither in the tree nor in the count
+  // of groups.
+  for (const VoIPContact& contact : inFull)
+    EXPECT_FALSE(IsStored(contact)) << Platform::WideToUtf8(contact.name) << " is still stored";
+  const std::vector<VoIPContact> inOnly = ContactsIn(only.id);
+  ASSERT_EQ(inOnly.size(), 1u) << "the other group keeps its contact";
   // The box is cleared so that "bo" is typed as a new search; it must find nothing now that Bob
   // and Bobby are gone.
   Search()->clear();
@@ -591,6 +621,8 @@
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Only:"}));
   EXPECT_TRUE(window->Contacts().empty());
+  EXPECT_FALSE(IsStored(inOnly.front())) << "gone from the store, not only from the tree";
+  EXPECT_EQ(StoredGroups().size(), 1u) << "her group stays stored";
   Tree()->clearSelection();
   window->DeleteSelected();  // nothing selected: nothing happens
   EXPECT_EQ(Boxes().size(), 2u);
@@ -752,11 +784,6 @@
     EXPECT_TRUE(Platform::WriteFileAtomically(path, text));
     return path;
   }
-  std::vector<VoIPContact> ContactsIn(const std::wstring& groupId) {
-    std::vector<VoIPContact> contacts;
-    EXPECT_TRUE(store.GetContactsOfGroup(groupId, &contacts));
-    return contacts;
-  }
   TestSupport::TempDir dir;
 };
 
